The ObjectHandles tests leave parts of the documented behaviour open. Nothing checks the count of live registered objects. The only integer variant that is built directly from a handle is an int. The text and double that must be refused are fixed values that need not match a live handle, so they could be refused for the wrong reason. Please cover the live count through registration, repeated registration, nullptr, destruction and address reuse. Also cover handles in signed and unsigned 32-bit and 64-bit variants, the packed form, bad handles inside variants, and non-integer variants that carry a live handle.

ObjectHandles exists so that untyped interfaces can pass an object as a number and get either the right live object or an EInvalidHandle. The header promises several things that the tests do not pin down. LiveCount is declared there as the number of registered objects that are still alive, and its comment says that it is meant for tests, yet no test calls it. FromVariant is documented as accepting any integer type, while the only integer variant built directly from a handle holds an int.

The more interesting weakness is in the refusals. The variant test expects FromVariant<QTimer> to throw for the text "12" and for the double 1.5. Both checks are correct, but neither value has anything to do with the handle of the timer in that test. A FromVariant that wrongly converted text or doubles to a number would usually look up an unknown or stale handle and throw EInvalidHandle anyway. The checks would then pass although the rule they are meant to protect is broken.

An example makes this concrete. Suppose the timer's handle is 3. With a converting FromVariant, "12" becomes 12, no live object has that handle, and the exception comes from the lookup. Likewise, 1.5 rounds half to even to 2, which is not the timer's handle either. If the variants hold "3" and 3.0 instead, the same faulty FromVariant returns the timer and the check fails. With a FromVariant that judges the kind of the variant first, both values throw as they should.

So I want the refused values to carry the timer's own handle: as text, as a double, and as the single element of a variant array. In these cases the handle is live and the class is right, so the only remaining ground for refusal is the kind of the variant. I keep the existing "12" and 1.5 checks, because they are still valid and cost nothing. The new cases go in a small table with a label for each, in the same style as the table for stale and wrongly typed handles, so that a failure names the kind that got through.

On the accepting side, I add the handle as uint, qlonglong and qulonglong next to the int. The variant type codes include separate ones for LongWord, Int64 and UInt64, and the header of ObjectHandles says any integer type, so these are distinct inputs under one documented rule. I leave out the narrower kinds such as short, because a handle grows with every registration and would not be certain to fit. The casts to int and uint rest on the handles in a test run staying small, which the existing int check already assumes.

ToVariant is documented as giving an Int64 variant. A round trip through FromVariant alone cannot show that, because an int or an object reference would come back as the same timer. Checking VarType against varInt64 and VarToInt64 against the handle pins the form that plug-in commands and scripts receive. The packed variant is then also the natural element for the array case.

For the bad handles, the existing loop goes through a freed object, a number that was never issued, zero and a wrong class, but it only calls Resolve. I pack each of those handles into a qlonglong variant and expect FromVariant to throw as well. Zero is the case that matters most here, because Empty and Null legitimately give nullptr and it would be easy to treat 0 the same way. The header reserves nullptr for Empty and Null, so 0 must raise. I check only the exception type on this path, since the message wording is already checked for Resolve.

LiveCount needs care because the registry is static and shared by all tests in the process. An absolute expectation such as 0 would depend on what else is registered at that moment. I therefore read the count at a known point and compare only differences. If the count starts at 0, building two objects leaves it at 0, and registering them one after the other gives 1 and then 2. Registering nullptr returns 0 and leaves the count at 2, and destroying the first object brings it to 1. If the count starts at 5, the same steps give 5, 6, 7, 7 and 6.

That sequence deserves a test of its own, and it should end by resolving the surviving object, so that a cleanup which removes the wrong registration is noticed. Two related facts belong in tests that already exist. Registering the same timer again must return the first handle and must also leave the count alone, otherwise one object could be recorded twice behind an unchanged handle.

The address reuse test is the other place. It destroys a QObject in stack storage and builds a second one at the same address. The count must drop by one at the destructor call, stay there while the second object is unregistered, and return to its earlier value once that object is registered. This complements the check that Find gives 0 for the second object: a registry that kept counting the dead registration would otherwise go unnoticed.

All of this can be written with functions that the included headers declare, so no new include is needed. The expectations come from the header comments and from what the tests already state, so I expect them to hold, although I still have to check the uint and qulonglong cases against the implementation by running them. The comment at the top of the file speaks of an int handle only, so it has to mention the wider set of integer types and the live count.

@@ -2,8 +2,10 @@
  * Checks ObjectHandles, which gives each registered QObject a nonzero integer handle and turns
  * handles back into typed pointers. A handle resolves to its object's own class or a base. Stale,
  * unknown and wrongly typed handles raise EInvalidHandle with a message saying which. An object
- * built later at a freed object's address needs a new handle. Variants resolve from an int handle
- * or an object reference, Empty and Null give nullptr, and other kinds throw.
+ * built later at a freed object's address needs a new handle. Variants resolve from a handle held
+ * as a signed or unsigned 32-bit or 64-bit integer, or from an object reference. Empty and Null
+ * give nullptr, and other kinds throw, even when they carry a live handle. The live count rises
+ * when an object is first registered and falls when it is destroyed.
  */
 #include "platform/rtl/ObjectHandles.h"
 
@@ -22,8 +24,10 @@
     QTimer timer;
     const auto handle = ObjectHandles::Register(&timer);
     EXPECT_NE(handle, 0);
+    const int live = ObjectHandles::LiveCount();
     // Registering the same object again returns its first handle.
     EXPECT_EQ(ObjectHandles::Register(&timer), handle) << "one object, one handle";
+    EXPECT_EQ(ObjectHandles::LiveCount(), live) << "one object, counted once";
     EXPECT_EQ(ObjectHandles::Find(&timer), handle);
     EXPECT_EQ(ObjectHandles::Resolve<QTimer>(handle), &timer);
     // Resolving to a base class QObject gives the same pointer.
@@ -35,6 +39,26 @@
 {
     QObject a, b;
     EXPECT_NE(ObjectHandles::Register(&a), ObjectHandles::Register(&b));
+}
+
+TEST(ObjectHandlesTest, LiveCountCoversRegisteredObjectsUntilTheyAreDestroyed)
+{
+    // The registry is shared by all tests, so only differences to this count are checked.
+    const int before = ObjectHandles::LiveCount();
+    auto shortLived = std::make_unique<QObject>();
+    QObject survivor;
+    EXPECT_EQ(ObjectHandles::LiveCount(), before) << "built but not registered";
+    ObjectHandles::Register(shortLived.get());
+    EXPECT_EQ(ObjectHandles::LiveCount(), before + 1);
+    const auto survivorHandle = ObjectHandles::Register(&survivor);
+    EXPECT_EQ(ObjectHandles::LiveCount(), before + 2);
+    // nullptr gets no handle, so there is nothing to count.
+    EXPECT_EQ(ObjectHandles::Register(nullptr), 0);
+    EXPECT_EQ(ObjectHandles::LiveCount(), before + 2);
+    // Destroying one object leaves the registration of the other alone.
+    shortLived.reset();
+    EXPECT_EQ(ObjectHandles::LiveCount(), before + 1);
+    EXPECT_EQ(ObjectHandles::Resolve<QObject>(survivorHandle), &survivor);
 }
 
 TEST(ObjectHandlesTest, StaleUnknownAndWronglyTypedHandlesAreRejectedWithAClearMessage)
@@ -59,6 +83,9 @@
         {"wrong class", plainHandle, "not a QTimer"},
     };
     for (const Case& c : cases) {
+        // Packed in a variant, the handle is refused as well; zero does not count as Null.
+        const rtl::Variant packed(qlonglong(c.handle));
+        EXPECT_THROW(ObjectHandles::FromVariant<QTimer>(packed), EInvalidHandle) << c.what;
         try {
             ObjectHandles::Resolve<QTimer>(c.handle);
             ADD_FAILURE() << c.what << ": resolved";
@@ -76,12 +103,16 @@
     // Placement new, so the second object reuses the exact address of the first.
     auto* first = new (storage) QObject;
     const auto oldHandle = ObjectHandles::Register(first);
+    const int live = ObjectHandles::LiveCount();
     first->~QObject();
+    EXPECT_EQ(ObjectHandles::LiveCount(), live - 1);
     auto* second = new (storage) QObject;
     // The registration belongs to the freed object, not to its address.
     EXPECT_EQ(ObjectHandles::Find(second), 0);
+    EXPECT_EQ(ObjectHandles::LiveCount(), live - 1) << "the second object is not registered yet";
     const auto newHandle = ObjectHandles::Register(second);
     EXPECT_NE(newHandle, oldHandle);
+    EXPECT_EQ(ObjectHandles::LiveCount(), live);
     EXPECT_THROW(ObjectHandles::Resolve<QObject>(oldHandle), EInvalidHandle);
     EXPECT_EQ(ObjectHandles::Resolve<QObject>(newHandle), second);
     // The destructor is called by hand, since the storage is on the stack.
@@ -94,6 +125,13 @@
     const auto handle = ObjectHandles::Register(&timer);
     // An int holding the handle resolves like the handle itself.
     EXPECT_EQ(ObjectHandles::FromVariant<QTimer>(rtl::Variant(int(handle))), &timer) << "an Integer handle";
+    EXPECT_EQ(ObjectHandles::FromVariant<QTimer>(rtl::Variant(uint(handle))), &timer) << "LongWord";
+    EXPECT_EQ(ObjectHandles::FromVariant<QTimer>(rtl::Variant(qlonglong(handle))), &timer) << "Int64";
+    EXPECT_EQ(ObjectHandles::FromVariant<QTimer>(rtl::Variant(qulonglong(handle))), &timer) << "UInt64";
+    // ToVariant packs the handle itself, as an Int64.
+    const rtl::Variant packed = ObjectHandles::ToVariant(&timer);
+    EXPECT_EQ(rtl::VarType(packed), rtl::varInt64);
+    EXPECT_EQ(rtl::VarToInt64(packed), handle);
     EXPECT_EQ(ObjectHandles::FromVariant<QTimer>(rtl::VarFromObject(&timer)), &timer);
     // Empty and Null variants give nullptr rather than an error.
     EXPECT_EQ(ObjectHandles::FromVariant<QTimer>(rtl::Variant()), nullptr) << "Empty";
@@ -105,4 +143,19 @@
     EXPECT_THROW(ObjectHandles::FromVariant<QTimer>(rtl::VarFromObject(&plain)), EInvalidHandle);
     EXPECT_THROW(ObjectHandles::FromVariant<QTimer>(rtl::Variant(QStringLiteral("12"))), EInvalidHandle);
     EXPECT_THROW(ObjectHandles::FromVariant<QTimer>(rtl::Variant(1.5)), EInvalidHandle);
+
+    // These carry the live timer's own handle, so only their kind can be the reason to refuse them.
+    struct Case
+    {
+        const char* what;
+        rtl::Variant value;
+    };
+    const Case wrongKinds[] = {
+        {"text", rtl::Variant(QString::number(handle))},
+        {"double", rtl::Variant(double(handle))},
+        {"array", rtl::VarArrayOf(rtl::VariantArray{packed})},
+    };
+    for (const Case& c : wrongKinds) {
+        EXPECT_THROW(ObjectHandles::FromVariant<QTimer>(c.value), EInvalidHandle) << c.what;
+    }
 }
